The per-frame hook tests change a component's hooks, its enabled flag or its object's active state only between frames. Component promises more: a choice made inside a hook takes effect at once for the passes still to come in that frame. No test here holds the engine to that, nor to what happens when a hook disables, deactivates, re-enables or creates another component. Please cover these cases. The tests also repeat their world and call-record setup by hand, and one leaves the global record pointer dangling when it ends. Make that setup shared and always cleaned up, keeping every existing check.

The tests record hook calls through a global pointer, g_calls, which every test component that records a call writes to. Each of the three tests declares its own vector, points g_calls at it and creates a world. From then on almost every check is the same trio: clear the vector, tick the world, compare the vector with the expected calls.

Two things bother me about this. The first is coverage. The step table in HooksChosenAtRunTimeFollowActivationAndEnabling calls step.change() and only then ticks, so each change lands between two frames. Nothing in that table changes a component while a pass is running.

Component documents exactly that situation. SetFrameHooks is described as taking effect at once, with the passes still to come in the frame following it. Hooks are also said to run only while the component is enabled and its object is active. Feature code will naturally call these functions from Update or LateUpdate, so this is the half of the contract most likely to matter and the easiest to break with a cached list of receivers.

The second problem is cleanup. Two tests set g_calls back to nullptr at the end, but WaitingComponentsStartOnceReadyAndInactiveOnesStopUpdating finishes right after its last comparison. Its vector is a local, so g_calls still holds the address of a destroyed object once the test returns. Each test sets the pointer again before using it, so this does no harm today, but a later test that forgets would write into freed stack memory instead of failing clearly on a null pointer.

I could add the missing reset line to the third test and copy the setup into the new ones. That keeps the same trap for whoever writes the next test, and the three new tests would carry the same three opening lines. A fixture fits better: its constructor points g_calls at its own vector and its destructor clears the pointer. GoogleTest requires all tests of a suite to share one fixture class, so all three existing tests become TEST_F together and keep their names.

I name the fixture members calls and world, so the statements that create objects read as they do now. Frame() clears the record, ticks once and returns the record, which turns each trio into one expression. Frame() returns a reference to the live vector, which is safe because every use compares it at once. The world is declared after the vector, so the record outlives the world during destruction.

One check must not move to Frame(). Near the end of the second test, the record is known to be empty, the object is activated, the world ticks, and the expected result is "c start" followed by "c". There is no clear between the activation and the tick, so that comparison would also catch a Start or Update called directly by SetActive. Clearing first would hide such a call, so I keep the explicit tick there.

For the new cases I need a component that does something from inside a chosen hook. Switchable already records Start, Update and LateUpdate and exposes Choose, so I derive Acting from it. Each override calls the Switchable version first, which records the call, and then runs a stored action if the hook matches. The action is moved out with std::exchange before it runs, so it happens once, and the following frame shows the settled state. Acting inherits FRAME_HOOKS from Switchable, which names both hooks, so the compile-time check in AddComponent accepts it.

The first new test is a table over the hook that makes the choice. Take a component that starts with Update only and chooses both hooks from its Update. The first frame must give "x start", "x", "x late", because the LateUpdate pass is still to come, and the next frame gives "x", "x late". With the present step table the same choice could only be made before a tick, so an engine that delayed the change by one frame would still pass it.

The opposite direction matters as much. A component that starts with LateUpdate only and chooses both from its LateUpdate must give "x start", "x late" in that frame, since the Update pass is already over, and "x", "x late" in the next one. The table also covers opting in and out from Start, dropping LateUpdate from Update, swapping Update for LateUpdate, and opting out of everything from LateUpdate. Each case destroys its object and ticks once more, so the next case begins without the previous component.

The second new test uses two components, first and second, woken in that order. When first disables second from its Update, second gets neither hook in that frame, so the record is "first", "first late". Deactivating second's object gives the same record. When second disables first, first has already had its Update, so the record is "first", "second", "second late". When second then enables first again, first has missed its turn in the Update pass but still receives LateUpdate: "second", "first late", "second late". A final frame checks that both are back in wake order.

The third new test creates an object with a component from inside an Update. Component says that Start comes at the start of the first frame after Awake, so the new component must stay silent for the rest of the frame that makes it, including the LateUpdate pass. In the next frame "made start" comes before any Update, and the new component follows its maker in both passes. This also runs the engine's passes while the set of woken components grows.

I leave one situation out on purpose. If a hook changes the opt-ins of a component whose turn in the same pass has not come yet, the documented wording speaks only of passes still to come, so the result inside the running pass is not promised. A test that pinned it would freeze an implementation detail. In the table each component therefore chooses only for itself.

The expected orders rest on the documented contract and on the wake-order behaviour that the existing tests already check. I have not confirmed them against the implementation of the frame loop, so that still has to be checked by running the suite. The file's opening comment should state the in-frame rule too, and since Acting relies on std::exchange, I include utility directly, which also covers the std::move calls.

@@ -1,9 +1,11 @@
 // Per-frame hooks: a component receives the hooks it opted in to (its class's
 // FRAME_HOOKS, then SetFrameHooks), every frame in wake order, and no others.
+// What a hook changes holds for the passes still to come in the same frame.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -15,6 +17,23 @@
 using Engine::FrameHooks;
 
 std::vector<std::string>* g_calls = nullptr;
+
+// A world of its own for each test, and the calls that its components record.
+class FrameHooksTest : public ::testing::Test {
+protected:
+    FrameHooksTest() { g_calls = &calls; }
+    ~FrameHooksTest() override { g_calls = nullptr; }
+
+    // Runs one frame and gives the calls recorded in it, without earlier ones.
+    const std::vector<std::string>& Frame() {
+        calls.clear();
+        world.Tick();
+        return calls;
+    }
+
+    std::vector<std::string> calls;
+    Engine::World world;
+};
 
 class OnlyLate : public Component {
 public:
@@ -67,10 +86,7 @@
 
 class Quiet : public Component {};
 
-TEST(FrameHooksTest, OptedInHooksRunEveryFrameInWakeOrderEvenWhenTheyCallTheBase) {
-    std::vector<std::string> calls;
-    g_calls = &calls;
-    Engine::World world;
+TEST_F(FrameHooksTest, OptedInHooksRunEveryFrameInWakeOrderEvenWhenTheyCallTheBase) {
     world.CreateObject("q").AddComponent<Quiet>();
     world.CreateObject("a").AddComponent<OnlyLate>();
     auto& b = world.CreateObject("b").AddComponent<Derived>();
@@ -79,29 +95,20 @@
     const std::vector<std::string> all{"middle", "calls base", "middle", "extends",
                                        "late",   "derived late", "calls base late"};
     for (int frame = 0; frame < 3; ++frame) {
-        calls.clear();
-        world.Tick();
-        EXPECT_EQ(calls, all) << frame;
+        EXPECT_EQ(Frame(), all) << frame;
     }
     // Disabled, then enabled again: back in its place.
     b.SetEnabled(false);
-    calls.clear();
-    world.Tick();
-    EXPECT_EQ(calls, (std::vector<std::string>{"calls base", "middle", "extends", "late", "calls base late"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"calls base", "middle", "extends", "late", "calls base late"}));
     b.SetEnabled(true);
-    calls.clear();
-    world.Tick();
-    EXPECT_EQ(calls, all);
+    EXPECT_EQ(Frame(), all);
 
     // Components made later, and the list compacted after a destruction.
     world.Destroy(*world.Find("a"));
     world.Destroy(*world.Find("c"));
     world.CreateObject("e").AddComponent<OnlyLate>();
     world.Tick();
-    calls.clear();
-    world.Tick();
-    EXPECT_EQ(calls, (std::vector<std::string>{"middle", "middle", "extends", "derived late", "late"}));
-    g_calls = nullptr;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"middle", "middle", "extends", "derived late", "late"}));
 }
 
 // A class with both hooks whose components choose at run time which they get.
@@ -123,17 +130,12 @@
     std::string _name;
 };
 
-TEST(FrameHooksTest, HooksChosenAtRunTimeFollowActivationAndEnabling) {
-    std::vector<std::string> calls;
-    g_calls = &calls;
-    Engine::World world;
+TEST_F(FrameHooksTest, HooksChosenAtRunTimeFollowActivationAndEnabling) {
     auto& idle = world.CreateObject("idle").AddComponent<Switchable>("idle");
     auto& both = world.CreateObject("both").AddComponent<Switchable>("both", FrameHooks::Update | FrameHooks::LateUpdate);
     EXPECT_EQ(idle.GetFrameHooks(), FrameHooks::None);
     EXPECT_EQ(both.GetFrameHooks(), FrameHooks::Update | FrameHooks::LateUpdate);
-    calls.clear();
-    world.Tick();
-    EXPECT_EQ(calls, (std::vector<std::string>{"idle start", "both start", "both", "both late"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"idle start", "both start", "both", "both late"}));
 
     struct Step {
         const char* what;
@@ -160,9 +162,7 @@
     };
     for (const auto& step : steps) {
         step.change();
-        calls.clear();
-        world.Tick();
-        EXPECT_EQ(calls, step.frame) << step.what;
+        EXPECT_EQ(Frame(), step.frame) << step.what;
     }
 
     // Opted in before its first frame, on an object made inactive: nothing
@@ -171,13 +171,109 @@
     late.SetActive(false);
     late.AddComponent<Switchable>("c").Choose(FrameHooks::Update);
     both.Choose(FrameHooks::None);
-    calls.clear();
+    EXPECT_TRUE(Frame().empty());
+    late.SetActive(true);
+    world.Tick();  // not Frame(): the activation itself must call nothing either
+    EXPECT_EQ(calls, (std::vector<std::string>{"c start", "c"}));
+}
+
+constexpr FrameHooks BOTH_HOOKS = FrameHooks::Update | FrameHooks::LateUpdate;
+
+// A Switchable that runs an action from inside one of its hooks, once.
+class Acting : public Switchable {
+public:
+    enum class Hook { Start, Update, LateUpdate };
+
+    using Switchable::Switchable;
+    void ActOnceIn(Hook hook, std::function<void()> action) {
+        _hook = hook;
+        _action = std::move(action);
+    }
+
+protected:
+    void Start() override {
+        Switchable::Start();
+        ActIfIn(Hook::Start);
+    }
+    void Update() override {
+        Switchable::Update();
+        ActIfIn(Hook::Update);
+    }
+    void LateUpdate() override {
+        Switchable::LateUpdate();
+        ActIfIn(Hook::LateUpdate);
+    }
+
+private:
+    void ActIfIn(Hook hook) {
+        if (_action && hook == _hook) std::exchange(_action, nullptr)();
+    }
+
+    Hook _hook = Hook::Start;
+    std::function<void()> _action;
+};
+
+TEST_F(FrameHooksTest, HooksChosenInsideAHookHoldForThePassesStillToCome) {
+    using Hook = Acting::Hook;
+    struct Case {
+        const char* what;
+        FrameHooks initial;
+        Hook in;
+        FrameHooks chosen;
+        std::vector<std::string> frame;
+        std::vector<std::string> next;
+    };
+    const std::vector<Case> cases{
+        {"Start opts in", FrameHooks::None, Hook::Start, BOTH_HOOKS, {"x start", "x", "x late"}, {"x", "x late"}},
+        {"Start opts out", BOTH_HOOKS, Hook::Start, FrameHooks::None, {"x start"}, {}},
+        {"Update adds LateUpdate", FrameHooks::Update, Hook::Update, BOTH_HOOKS,
+         {"x start", "x", "x late"}, {"x", "x late"}},
+        {"Update drops LateUpdate", BOTH_HOOKS, Hook::Update, FrameHooks::Update, {"x start", "x"}, {"x"}},
+        {"Update gives way to LateUpdate", FrameHooks::Update, Hook::Update, FrameHooks::LateUpdate,
+         {"x start", "x", "x late"}, {"x late"}},
+        {"LateUpdate adds Update, whose pass is over", FrameHooks::LateUpdate, Hook::LateUpdate, BOTH_HOOKS,
+         {"x start", "x late"}, {"x", "x late"}},
+        {"LateUpdate opts out", BOTH_HOOKS, Hook::LateUpdate, FrameHooks::None, {"x start", "x", "x late"}, {}},
+    };
+    for (const auto& c : cases) {
+        auto& object = world.CreateObject("x");
+        auto& x = object.AddComponent<Acting>("x", c.initial);
+        x.ActOnceIn(c.in, [&] { x.Choose(c.chosen); });
+        EXPECT_EQ(Frame(), c.frame) << c.what;
+        EXPECT_EQ(Frame(), c.next) << c.what;
+        world.Destroy(object);
+        world.Tick();
+    }
+}
+
+TEST_F(FrameHooksTest, EnablingAndActivationChangedInsideAHookCountInTheSameFrame) {
+    using Hook = Acting::Hook;
+    auto& first = world.CreateObject("first").AddComponent<Acting>("first", BOTH_HOOKS);
+    auto& second = world.CreateObject("second").AddComponent<Acting>("second", BOTH_HOOKS);
     world.Tick();
-    EXPECT_TRUE(calls.empty());
-    late.SetActive(true);
-    world.Tick();
-    EXPECT_EQ(calls, (std::vector<std::string>{"c start", "c"}));
-    g_calls = nullptr;
+
+    // Switched off before its turn: neither hook.
+    first.ActOnceIn(Hook::Update, [&] { second.SetEnabled(false); });
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"first", "first late"}));
+    second.SetEnabled(true);
+    first.ActOnceIn(Hook::Update, [&] { second.GetGameObject().SetActive(false); });
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"first", "first late"}));
+    second.GetGameObject().SetActive(true);
+
+    // Switched off, then on again, after its turn in the Update pass.
+    second.ActOnceIn(Hook::Update, [&] { first.SetEnabled(false); });
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"first", "second", "second late"}));
+    second.ActOnceIn(Hook::Update, [&] { first.SetEnabled(true); });
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"second", "first late", "second late"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"first", "second", "first late", "second late"}));
+}
+
+TEST_F(FrameHooksTest, AComponentMadeInsideAHookStartsInTheNextFrame) {
+    auto& maker = world.CreateObject("maker").AddComponent<Acting>("maker", BOTH_HOOKS);
+    maker.ActOnceIn(Acting::Hook::Update,
+                    [&] { world.CreateObject("made").AddComponent<Switchable>("made", BOTH_HOOKS); });
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"maker start", "maker", "maker late"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"made start", "maker", "made", "maker late", "made late"}));
 }
 
 class Named : public Component {
@@ -197,38 +293,27 @@
 // Components that cannot start yet (inactive object or disabled) wait over
 // idle frames, then start in wake order once ready; hierarchy changes stop and
 // resume their updates on the very next frame.
-TEST(FrameHooksTest, WaitingComponentsStartOnceReadyAndInactiveOnesStopUpdating) {
-    std::vector<std::string> calls;
-    g_calls = &calls;
-    Engine::World world;
+TEST_F(FrameHooksTest, WaitingComponentsStartOnceReadyAndInactiveOnesStopUpdating) {
     auto& parent = world.CreateObject("parent");
     auto& a = world.CreateObject("a", &parent).AddComponent<Named>("a");
     auto& b = world.CreateObject("b").AddComponent<Named>("b");
     b.SetEnabled(false);
     parent.SetActive(false);
     for (int frame = 0; frame < 3; ++frame) {
-        calls.clear();
-        world.Tick();
-        EXPECT_TRUE(calls.empty()) << frame;
+        EXPECT_TRUE(Frame().empty()) << frame;
     }
     b.SetEnabled(true);
     parent.SetActive(true);
-    calls.clear();
-    world.Tick();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a start", "b start", "a", "b"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a start", "b start", "a", "b"}));
 
     // Moved under an inactive parent, then back to the root.
     auto& hidden = world.CreateObject("hidden");
     hidden.SetActive(false);
     a.GetGameObject().SetParent(&hidden, false);
-    calls.clear();
-    world.Tick();
-    EXPECT_EQ(calls, std::vector<std::string>{"b"});
+    EXPECT_EQ(Frame(), std::vector<std::string>{"b"});
     a.GetGameObject().SetParent(nullptr, false);
     b.GetGameObject().SetActive(false);
-    calls.clear();
-    world.Tick();
-    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(Frame(), std::vector<std::string>{"a"});
 
     // A component made on an inactive object wakes only when it is activated.
     auto& late = world.CreateObject("late");
@@ -236,9 +321,7 @@
     late.AddComponent<Named>("c");
     world.Tick();
     late.SetActive(true);
-    calls.clear();
-    world.Tick();
-    EXPECT_EQ(calls, (std::vector<std::string>{"c start", "a", "c"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"c start", "a", "c"}));
 }
 
 // Opting in is checked when the code is compiled: AddComponent refuses a
